The tests for how a call is sized to its box leave two promises of the rule loosely checked. A text should wrap only when that makes it at least a third larger, yet the cases compare just a count of lines with an expected number. The smallest and largest permitted sizes are passed in as wide limits and no result is compared with them. Please have the tests check the one-third rule from the measured sizes, add calls of a few words in flat, wide and tall boxes, and cover both size limits, including the exact size where a text starts to be cut short.

The fit rule decides how large a call appears to a caller standing across the hall, so its tests should state the rule in full. `FitLabel` promises one line unless wrapping at word boundaries makes the text a third larger, and it cuts a text short only past the smallest size. The present checks in `fitRule` cover part of this: the line count matches the row, and one pixel more does not fit in the same shape.

The weak point is the choice between one line and several. The comment above `fitRule` says "unless wrapping reads clearly larger", which gives no figure, and the assertions give none either. For one line, the present code builds a font at `more` pixels and measures the same single line. For several lines, it asks `FitLabel::layout` whether anything fits at `more`. Neither branch compares the chosen shape with the alternative.

The second weak point is the range. `fitRule` always takes the fit it checks from `layout` with 10 and 2000, and no assertion compares the resulting size with either number. The row "past the smallest" shows that a tiny box leads to a cut, but it does not show that the cut begins exactly when the smallest size is passed. Nothing in `fitRule` makes the largest size the deciding limit.

For the one-third rule I express the threshold in both directions. When the result is one line of `pixels`, the text must not go into the box at `pixels * 4 / 3 + 1`, wrapped or not, because otherwise wrapping would have gained more than a third. When the result is wrapped, a single line must not fit at `pixels * 3 / 4 + 1`, because otherwise the gain over one line would have been less than a third.

Take a single line that comes out at 120 pixels. The present check only measures that line again at 121. The new lines keep that check and also ask for a whole layout at 161 pixels, since 120 * 4 / 3 + 1 is 161, and expect it to be cut short. If a wrapped layout did go in at 161, the present assertions could object only through the row's expected line count, whereas the new one objects from the sizes themselves.

Now take a wrapped result of 160 pixels. Today the test asks whether anything fits at 161 and stops there. With the new lines it also measures the whole text on one line at 121 pixels, which is 160 * 3 / 4 + 1, and expects that to be too large. A single line that fitted at 121 would mean that wrapping gained less than a third, and the test would then fail.

The added pixel matters in both formulas. Sizes are whole pixels and the integer divisions round down, so without it the probe could land on or just below the threshold, where either shape may be legitimate. The rows are also chosen well away from the threshold, so ordinary differences between fonts should not flip them. I do not try to find the exact width at which the shape changes, because that would depend on the installed font and on how the implementation rounds.

I add three rows to the data. "Spin Chain Thru" in a box of 1888 by 100 must stay on one line, since a second line would roughly halve the letters. "Square Thru" stays on one line at 1888 by 540, where the width is ample, but takes two lines at 600 by 1200, where the width is the tight side. In that tall box the longer word "Square" limits the wrapped size, and the gain over one line is about seven tenths in common bold fonts, comfortably past a third.

The limits get a test of their own, `fitBounds`, instead of more columns in `fitRule_data`. Extra columns would make each existing row carry a range it does not care about, and the check that one pixel more does not fit would need an exception for texts held at the largest size. A separate test first finds the size the box alone gives, checks that it lies strictly between 10 and 2000, and then places the limits relative to it.

Working relative to the found size avoids writing font-dependent numbers into the data. If the box gives 100 pixels, ranges of 10 to 100 and 100 to 2000 must both return 100 pixels and the same lines, because neither limit excludes the best size. A smallest size of 101 must give a cut text that is still drawn above 100 pixels. A largest size of 75 must give 75 pixels, with nothing cut.

The choice of three quarters for the lowered largest size is deliberate. For a wrapped text, lowering that limit also narrows the gain over one line, and at half the size "Spin Chain Thru" in a 300 by 600 box would come close to the one-third threshold. At three quarters its wrapped form is still about twice as large as one line, so the size is unambiguous. The long call also keeps a clear margin at that fraction.

The rows of `fitBounds` need one more restriction. Raising the smallest size one pixel above the best one cuts a text short only if no other shape fits there. For several words on one line that is not certain, because a wrapped form may be a few pixels larger without reaching a third. I therefore use single words for the one-line rows, one limited by height and one by width, and several words only where the result is already wrapped.

The repeated work moves into three small helpers in the anonymous namespace. `onOneLine` measures a text at a given size, `goesIn` asks `layout` for exactly one size, and `callFont` gives both tests the same bold font. `onOneLine` uses `QFontMetricsF` directly, as the present code does, so the single-line comparison remains independent of the rule under test. The existing assertion about one more pixel keeps its meaning through these helpers.

For a cut text, `fitBounds` checks the flag and the size but not where the ellipsis falls, since the rule makes no statement about that. All of this calls the static `layout`, so no window has to be shown and no event loop has to run. The behaviour under test is already promised by `FitLabel`, so I expect the current program to satisfy these checks, though that still has to be confirmed with the fonts of the test machine.

@@ -13,6 +13,28 @@
 bool same(const FitLabel *calls, const FitLabel *floor)
 {
     return calls->text() == floor->text() && calls->isHidden() == floor->isHidden();
+}
+
+// The bold font the fit rule is tried with.
+QFont callFont()
+{
+    QFont font(QApplication::font());
+    font.setBold(true);
+    return font;
+}
+
+// Whether the text at this size goes into the box on a single line.
+bool onOneLine(const QString &text, QFont font, int pixels, const QSize &box)
+{
+    font.setPixelSize(pixels);
+    const QFontMetricsF fm(font);
+    return fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height();
+}
+
+// Whether the whole text at this very size goes into the box, wrapped or not.
+bool goesIn(const QString &text, const QFont &font, int pixels, const QSize &box)
+{
+    return !FitLabel::layout(text, font, box, pixels, pixels).elided;
 }
 } // namespace
 
@@ -29,6 +51,8 @@
     void listCallReadableAcrossTheHall();
     void fitRule_data();
     void fitRule();
+    void fitBounds_data();
+    void fitBounds();
     void remembersItsScreen();
 };
 
@@ -191,18 +215,20 @@
     QTest::newRow("short call, 4K") << "Spin Chain Thru" << QSize(3808, 1150) << 1;
     QTest::newRow("short call, narrow") << "Spin Chain Thru" << QSize(300, 600) << 3;
     QTest::newRow("long call") << "Load The Boat And Then Square Thru Four Hands Around" << QSize(1888, 540) << 3;
+    QTest::newRow("short call, flat strip") << "Spin Chain Thru" << QSize(1888, 100) << 1;
+    QTest::newRow("two words, wide box") << "Square Thru" << QSize(1888, 540) << 1;
+    QTest::newRow("two words, tall box") << "Square Thru" << QSize(600, 1200) << 2;
     QTest::newRow("one word") << "Hinge" << QSize(1888, 540) << 1;
     QTest::newRow("past the smallest") << "Circulate" << QSize(20, 40) << 0;
 }
 
-// The size and lines, without a window: one line unless wrapping reads clearly larger.
+// The size and lines, without a window: one line unless wrapping makes the text a third larger.
 void tst_Floor::fitRule()
 {
     QFETCH(QString, text);
     QFETCH(QSize, box);
     QFETCH(int, lines);
-    QFont font(QApplication::font());
-    font.setBold(true);
+    const QFont font = callFont();
     const FitLabel::Fit fit = FitLabel::layout(text, font, box, 10, 2000);
     QCOMPARE(fit.elided, lines == 0);
     if (lines > 0)
@@ -214,16 +240,59 @@
         QCOMPARE(fit.lines.join(' '), text);
         QVERIFY(fm.height() + (fit.lines.size() - 1) * fm.lineSpacing() <= box.height());
         // A pixel more and it would not fit so: the size is the largest.
-        const int more = fit.font.pixelSize() + 1;
+        const int pixels = fit.font.pixelSize();
         if (fit.lines.size() == 1) {
-            QFont larger = fit.font;
-            larger.setPixelSize(more);
-            const QFontMetricsF lm(larger);
-            QVERIFY(lm.horizontalAdvance(text) > box.width() || lm.height() > box.height());
+            QVERIFY(!onOneLine(text, fit.font, pixels + 1, box));
+            // Wrapping would not have gained more than a third.
+            QVERIFY(!goesIn(text, font, pixels * 4 / 3 + 1, box));
         } else {
-            QVERIFY(FitLabel::layout(text, font, box, more, more).elided);
+            QVERIFY(!goesIn(text, font, pixels + 1, box));
+            // One line would have been smaller by a quarter or more: wrapping gained its third.
+            QVERIFY(!onOneLine(text, fit.font, pixels * 3 / 4 + 1, box));
         }
     }
+}
+
+void tst_Floor::fitBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("box");
+    // One line only with one word: several could still wrap at a size past their single line.
+    QTest::newRow("one word, held by the height") << "Hinge" << QSize(1888, 540);
+    QTest::newRow("one word, held by the width") << "Circulate" << QSize(600, 540);
+    QTest::newRow("wrapped, narrow") << "Spin Chain Thru" << QSize(300, 600);
+    QTest::newRow("wrapped, long") << "Load The Boat And Then Square Thru Four Hands Around" << QSize(1888, 540);
+}
+
+// The size keeps between its bounds, and the text is cut short only past the smallest.
+void tst_Floor::fitBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    const QFont font = callFont();
+    auto between = [&](int smallest, int largest) { return FitLabel::layout(text, font, box, smallest, largest); };
+    const FitLabel::Fit best = between(10, 2000);
+    QVERIFY(!best.elided);
+    const int pixels = best.font.pixelSize();
+    QVERIFY(pixels > 10 && pixels < 2000); // the box alone decides
+
+    // Either bound at that very size leaves the fit as it is.
+    for (const FitLabel::Fit &fit : {between(10, pixels), between(pixels, 2000)}) {
+        QVERIFY(!fit.elided);
+        QCOMPARE(fit.font.pixelSize(), pixels);
+        QCOMPARE(fit.lines, best.lines);
+    }
+
+    // The smallest a pixel higher: cut short rather than drawn smaller.
+    const FitLabel::Fit cut = between(pixels + 1, 2000);
+    QVERIFY(cut.elided);
+    QVERIFY(cut.font.pixelSize() > pixels);
+
+    // A lower largest holds the text down, whole.
+    const int lower = pixels * 3 / 4;
+    const FitLabel::Fit held = between(10, lower);
+    QVERIFY(!held.elided);
+    QCOMPARE(held.font.pixelSize(), lower);
 }
 
 // Closed full screen, it opens full screen on the same screen; a screen that is gone means the primary.
